Every setting for `serve` has to be given on the command line today, so a setup that needs many of the options means a very long command that must be repeated exactly each time. Please let `serve` take `--options-file FILE`, where the file holds one `--name=value` per line and may have blank lines and `#` comment lines. Options given after it should override what the file sets. A mistake in the file should be reported with the file name and line number, and an unreadable file should be an error. The option must appear in the help.

`ParseServeOptions` accepts options from one source only, the `args` vector. For each argument it splits off an attached value at the first '=', walks `Rows()` to find the matching row, and then calls that row's `set`. Nothing in this path can bring in further options, so a long setup has to be spelled out in full on every run. The table is large enough for this to matter, because it covers folders, ports, release data and signing material.

If someone passes `--options-file serve.opts` now, the lookup leaves `row` null. The function then returns `std::nullopt` with the error "unknown option --options-file". Since that name is rejected today, giving it a meaning cannot change the result of any command line that currently parses. It still has to be a row in the table, because the help text is printed from the same table and the two are meant to stay together.

The new row cannot work like the others, though. A `set` function receives only the `ServeOptions` and the value, and it answers with a `bool`. Reading a file of options needs the lookup itself, and it has to produce a message that says which line is wrong. I could widen the signature of `set` to carry an error string, but then every existing lambda would change for the sake of one row. Instead I leave `set` empty for this row and let the parsing loop recognise that. `std::function` converts to false when it is empty, so the test is simply `!row->set`.

Another way would be to read the file first and splice its lines into `args`. That is short, but it loses the origin of each argument, so a typo in the file would be reported as if it had been typed on the command line. It would also let a bare name at the end of the file swallow the next real command-line argument as its value. I therefore process the file in a function of its own, `ApplyOptionsFile`, which writes into the same `ServeOptions` object.

Both paths need the same split and lookup, so I move those steps into `FindOption`. It keeps the existing rules: the split happens at the first '=', an empty value after '=' still counts as a value, and an unknown name produces the same "unknown option " text. The command-line loop keeps its `has_value` flag and its rule that the next argument is taken when there is no '='. The order of checks also stays, so an unknown name is still reported before a missing value is considered.

Inside the file I require the '=' form. On the command line, a value in the next argument is natural, but in a file it would make the meaning of one line depend on the following one, and comments or blank lines between the two would become confusing. A line holding only `--bind` therefore gives "missing value for --bind". The text after the '=' is taken as it stands, so a folder name with spaces needs no quoting. Only spaces, tabs and carriage returns at the two ends of the line are trimmed, which also makes files with Windows line endings work.

Precedence follows from position. The loop already lets a repeated option overwrite the earlier value, and I want the file to obey the same rule without a special case. Its lines are applied at the moment the loop reaches `--options-file`. Suppose `serve.opts` contains `--release=out/r1`. With `--options-file serve.opts --release out/r2`, `release_dir` ends up as `out/r2`. With the two options in the opposite order it ends up as `out/r1`. The common use is to put the file first and adjust single values after it.

For errors, take a `serve.opts` whose first line is a comment, whose second line is blank and whose third line is `--bind=`. The `--bind` setter returns `!v.empty()`, so it rejects the value, and the message becomes "serve.opts:3: bad value for --bind: ". Skipped lines count towards the number, because the reader will look for that line in an editor. A misspelt name gets the same prefix before "unknown option ". When a line fails, the values already stored by earlier lines do no harm, since `o` is local and the function returns `std::nullopt`.

An options file that names another options file needs a decision. Allowing it would require protection against a file that includes itself, directly or through a second one, and I see no need for nesting here. I reject it with a clear message, again with file and line. `--help` and `-h` are not rows in the table, so inside a file they are reported as unknown options. That seems right to me, because a stored configuration has no reason to ask for help.

The file also has to be read completely. If it cannot be opened, the first `std::getline` fails without setting the end-of-file state, and the same holds when a read breaks off with an error. Checking `in.eof()` after the loop therefore covers both cases with one message, "cannot read options file " followed by the name. An empty file does reach its end and is accepted as a file that sets nothing. A directory given as FILE probably ends in the read-error case too, although that depends on the standard library in use.

The default for `state_dir` needs no new code. It is filled in after the loop when the path is still empty, and by then any file has been applied, so a `--state-dir` line in the file prevents the default just as an argument does. The comment there speaks only of an absent `--state-dir`, so I make it say that both sources count. The opening comment and the `set` member also need a sentence about the row without a setter, since otherwise the next reader would assume that every row can be called.

Callers need no change. `main.cc` passes its arguments to `ParseServeOptions` and prints `ServeOptionsHelp()`, and both signatures stay as they are. `ServeOptions` gains no field either, because the file's path is not a setting that the services need later. Relative paths inside the file are stored exactly as written, as they are when given as arguments, and I do not resolve them against the file's own folder.

Tests should write a small file and pin down a few things. They should check that values from the file arrive, that blank lines, comments and a trailing carriage return are tolerated, and that both orders of file and argument give the later value. They should also compare the error text for an unknown name, a missing '=', a rejected value and a nested options file, each with its line number, and cover a path that does not exist. One check that `ServeOptionsHelp()` contains `--options-file` completes the set.

@@ -3,11 +3,13 @@
  * name, its help text and a setter that stores and checks the value. ParseServeOptions looks up
  * each argument in that table and calls its setter, and ServeOptionsHelp prints the same table, so
  * the parser and the help text cannot drift apart. Options that are not given keep the defaults of
- * ServeOptions.
+ * ServeOptions. The one row without a setter is --options-file: it names a file with one
+ * "--name=value" per line, and each line goes through the same table.
  */
 #include "serve_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 
 #include "platform/sandbox.h"
@@ -17,6 +19,7 @@
 struct OptionRow {
   const char* name;
   const char* meaning;
+  // Empty only for --options-file, whose value is a file of further options, not a setting.
   std::function<bool(ServeOptions&, const std::string&)> set;
 };
 
@@ -46,6 +49,8 @@
        [](ServeOptions& o, const std::string& v) { o.state_dir = v; return !v.empty(); }},
       {"--bind", "ADDR  address to listen on (default 127.0.0.1)",
        [](ServeOptions& o, const std::string& v) { o.bind_address = v; return !v.empty(); }},
+      {"--options-file", "FILE  more options, one --name=value per line (blank lines and # lines are skipped); later options override it",
+       nullptr},
       {"--release", "DIR  release folder (release.json and archives) that the update service describes",
        [](ServeOptions& o, const std::string& v) { o.release_dir = v; return !v.empty(); }},
       {"--update-answer", "FILE  answer of the update service, sent as it is",
@@ -64,6 +69,53 @@
   return rows;
 }
 
+// Splits "--name=value" at the first '=' and looks the name up in the table. "--files=" therefore
+// gives an empty value, which the setter rejects, and "--help=x" becomes an unknown option. Without
+// '=', *value and *has_value are left unchanged. Null with *error set when no row has the name.
+const OptionRow* FindOption(std::string* name, std::string* value, bool* has_value, std::string* error) {
+  if (size_t eq = name->find('='); eq != std::string::npos) {
+    *value = name->substr(eq + 1);
+    name->resize(eq);
+    *has_value = true;
+  }
+  for (const OptionRow& r : Rows()) {
+    if (*name == r.name) return &r;
+  }
+  *error = "unknown option " + *name;
+  return nullptr;
+}
+
+// Applies the lines of an options file in order. The value must follow an '=' on the same line, so
+// no line depends on the next one, and an options file cannot name another, which rules out cycles.
+// Errors in a line start with "FILE:LINE: ".
+bool ApplyOptionsFile(const std::string& file, ServeOptions& o, std::string* error) {
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string name = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    std::string value;
+    bool has_value = false;
+    const OptionRow* row = FindOption(&name, &value, &has_value, error);
+    if (row && !row->set) {
+      *error = name + " cannot be used inside an options file";
+    } else if (row && !has_value) {
+      *error = "missing value for " + name;
+    } else if (row && !row->set(o, value)) {
+      *error = "bad value for " + name + ": " + value;
+    } else if (row) {
+      continue;
+    }
+    *error = file + ":" + std::to_string(number) + ": " + *error;
+    return false;
+  }
+  // A file that cannot be opened, or breaks off with a read error, never reaches its end.
+  if (in.eof()) return true;
+  *error = "cannot read options file " + file;
+  return false;
+}
+
 }  // namespace
 
 std::optional<ServeOptions> ParseServeOptions(const std::vector<std::string>& args, std::string* error, bool* help) {
@@ -79,21 +131,8 @@
       *help = true;
       return std::nullopt;
     }
-    // "--name=value" splits at the first '='. "--files=" therefore gives an empty value, which the
-    // setter rejects, and "--help=x" becomes an unknown option.
-    if (size_t eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      has_value = true;
-    }
-    const OptionRow* row = nullptr;
-    for (const OptionRow& r : Rows()) {
-      if (name == r.name) row = &r;
-    }
-    if (!row) {
-      *error = "unknown option " + name;
-      return std::nullopt;
-    }
+    const OptionRow* row = FindOption(&name, &value, &has_value, error);
+    if (!row) return std::nullopt;
     // Without '=', the next argument is taken as the value whatever it looks like: "--files
     // --bind" sets files_dir to "--bind".
     if (!has_value) {
@@ -103,14 +142,19 @@
       }
       value = args[++i];
     }
+    // The lines of an options file take effect here, between the options before and after it.
+    if (!row->set) {
+      if (!ApplyOptionsFile(value, o, error)) return std::nullopt;
+      continue;
+    }
     // A repeated option simply overwrites the earlier value.
     if (!row->set(o, value)) {
       *error = "bad value for " + name + ": " + value;
       return std::nullopt;
     }
   }
-  // The default state folder is filled in only after the loop, so only an absent --state-dir gets
-  // it.
+  // The default state folder is filled in only after the loop, so it is used only when --state-dir
+  // is absent from both the command line and the options files.
   if (o.state_dir.empty()) o.state_dir = platform::MapSystemPath("/var/lib/kelvane-services");
   return o;
 }
